The local offer wall ignores the NoAnswer fill. A placement under that setting reports success, makes its content ready and plays its video, exactly as with Fill, although NoAnswer promises ads that never report anything. Nobody can therefore try on the desktop how the game copes with an offer wall that goes silent.

With NoAnswer in force when the load wait ends, the request should get neither success nor failure, and no content should become available. With it in force when available content is shown, the content should be used up without any event or video. A later request should start over normally. The other fills must behave as they do today.

The placement reads `settings_->fill` in two places. `ShowContent` compares it with `AdFill::FailShow`, and `Tick` compares it with `AdFill::NoFill` once the load wait is over. Every other value falls through to the successful path. `AdFill` has a fourth value, `NoAnswer`, whose declaration says that ads never report anything, neither loaded nor failed, and that callers need a time limit. Nothing in the placement mentions it, so it silently means the same as `Fill`.

That matters because this class exists to let every outcome be played locally. The game creates its direct-play placement, requests content at once, and calls `ShowContent` when content is available. If the wall never answers, that flow has to give up by itself. Whether it already has a time limit is something I still have to check, but today nobody can see the answer on the desktop, because the setting meant to provoke the silence produces a normal video.

Take a request made at real time 0 with `loadSeconds` at 0.5 and the fill at `NoAnswer`. Under the present lines `due_` becomes 500,000 microseconds. The first `Tick` at or after that moment finds `Requesting`, sees that the fill is not `NoFill`, enters `Caching` and queues `RequestSuccess`. After `kCachingSeconds` a later `Tick` enters `Available` and queues `ContentReady`. With the new lines the first due `Tick` goes to `Idle` with nothing queued, and `IsContentAvailable` stays false however long the game waits.

The show has the same gap. Suppose content is already available, the fill is then switched to `NoAnswer`, and `videoSeconds` is 5. Today `ShowContent` queues `ContentShow` and `VideoStart`, and five seconds later `Tick` queues `VideoComplete` and `ContentDismiss`. With the new lines the call puts the placement into `Idle` and queues nothing. No video plays, so `videoSecondsLeft` is empty and the full-screen view has no countdown to draw.

I considered leaving the show alone and silencing only the request. The settings are documented as read when an ad loads or shows, though, and the present code does read the fill again in `ShowContent` for `FailShow`. If only the request were silent, content loaded under `Fill` would still report four events after the switch to `NoAnswer`, which contradicts the promise that ads never report anything. Using the content up matches the rule that already holds for failed and completed shows.

I also considered a separate state for a placement that is left without an answer. It would behave exactly like `Idle`: it waits for a call rather than for time, has no content, and lets a new request begin. No method could tell the two apart, so the extra state would only add a case to every check. Returning to `Idle` with an empty list of events says the same thing. Staying in `Requesting` forever is worse, because `due_` would remain in the past and a later change of the fill would suddenly answer an old request.

This last point settles when the setting counts. The present code decides at the end of the load wait, not when the request is made, and I keep that. A request made under `NoAnswer` is answered if the fill changes to `Fill` before the wait ends, and a request made under `Fill` goes unanswered if the change goes the other way in time. Once the silence has been decided, only a new `RequestContent` leads anywhere.

The caching wait is a deliberate boundary. A placement in `Caching` has already reported `RequestSuccess`, so its load has been decided. If the fill changes to `NoAnswer` during that short wait, `ContentReady` still arrives, just as a switch to `NoFill` at that point does not withdraw the content today. The new setting then takes effect when the content is shown.

The cause of the oversight is the shape of the code as much as the missing comparison. The fill is tested with single equality checks, and whatever is left over counts as success, so a new value of `AdFill` passes unnoticed. I therefore rewrite both decisions as a `switch` that names every fill and has no `default`. Compilers that warn about unhandled enumerators then point here when the enum grows. It also makes the existing rules explicit: `FailShow` still loads, and `NoFill` still plays content that did load.

The transitions themselves are spread over separate assignments to `state_` and `due_` and two ways of appending to `queued_`. With a silent outcome added, a transition that queues nothing would look like a forgotten line. I put the state and its events into one call, `Enter`, and add `EnterFor` for the states that end at a set time. A silent outcome is then a visible empty list. The events are taken as a `std::initializer_list`, so the file includes that header directly.

`Tick` becomes a `switch` over the state. The guard that returned early for `Idle` and `Available` goes, because those two cases do nothing in the `switch`. Checking `due_` first is harmless there: an old value either returns early or reaches a case that returns. Each call still makes at most one transition, so `RequestSuccess` and `ContentReady` keep coming from different ticks, even after a very long frame. The comment that explains this stays beside the code it describes.

For the other fills the order of events must not move, since handlers may depend on it. A normal show still queues `ContentShow` and then `VideoStart`. A failed one still queues `ContentShow`, `VideoError` and `ContentDismiss` together and never enters `Playing`. The end of a video still gives `VideoComplete` before `ContentDismiss`. `Enter` appends to `queued_` instead of replacing it, so events from an earlier call in the same frame survive, as they do now.

`RequestContent` keeps its one refusal: a playing video is left to finish. From `Idle`, which is now also where an unanswered request or show ends, it starts a full load wait. This gives a caller that timed out a simple way to try again, and if the fill has been set back to `Fill` in the meantime, the second attempt succeeds normally.

A test should request content under `NoAnswer`, step well past `loadSeconds` plus the caching wait, and expect no handler call and no available content. It should then set `Fill`, request again and expect the usual success and ready events. A second test should make content available under `Fill`, switch to `NoAnswer`, show it, and expect no events, no available content and an empty `videoSecondsLeft`. Checks of the exact event order for `Fill`, `NoFill` and `FailShow` would guard the rewritten transitions.

@@ -2,10 +2,13 @@
  * Simulates ad placements locally against the real-time clock, with shared settings giving the
  * load time, video length and kind of failure. Each placement is a small state machine that queues
  * events instead of calling handlers. BeginFrame ticks the placements and dispatches their queues,
- * so RequestContent and ShowContent return before any handler hears of them.
+ * so RequestContent and ShowContent return before any handler hears of them. When the fill setting
+ * is NoAnswer, a load that ends or a show that is asked for queues nothing, so the game can be
+ * played against an offer wall that has gone silent.
  */
 #include "engine/platform/offer_wall.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/time.hpp"
@@ -40,7 +43,9 @@
     VideoComplete,
 };
 
-/// One local placement: requesting -> caching -> available -> playing -> idle.
+/// One local placement: requesting -> caching -> available -> playing -> idle. A request or show
+/// that fails goes back to idle early and says so; one that gets no answer goes back to idle
+/// without a word.
 class LocalOfferWall::Placement final : public OfferWallPlacement {
   public:
     Placement(std::string name, std::shared_ptr<const LocalAdSettings> settings)
@@ -49,54 +54,53 @@
     [[nodiscard]] const std::string& GetName() const override { return name_; }
     void RequestContent() override {
         // A playing video is left to finish. In other states a request starts over: content
-        // already available is given up, and a load under way begins its wait again.
+        // already available is given up, and a load under way begins its wait again. It is also
+        // the only way on for a placement whose last request or show got no answer.
         if (state_ == State::Playing)
             return;
-        state_ = State::Requesting;
-        due_ = After(settings_->loadSeconds);
+        EnterFor(settings_->loadSeconds, State::Requesting, {});
     }
     [[nodiscard]] bool IsContentAvailable() const override { return state_ == State::Available; }
     void ShowContent() override {
         // Without available content nothing is queued, so no handler reports the refused call.
         if (state_ != State::Available)
             return;
-        queued_.push_back(Event::ContentShow);
-        // A failed show queues ContentShow, VideoError and ContentDismiss together and never
-        // enters Playing. ContentDismiss thus ends failed and completed shows alike, and the
-        // content is used up in both.
-        if (settings_->fill == AdFill::FailShow) {
-            state_ = State::Idle;
-            queued_.insert(queued_.end(), {Event::VideoError, Event::ContentDismiss});
-            return;
+        // The fill setting is read again here, so content that loaded under one setting can
+        // still fail or go unanswered under another. The content is used up in every case.
+        switch (settings_->fill) {
+            case AdFill::Fill:
+            case AdFill::NoFill:
+                // NoFill concerns loading only: content that did load plays as usual.
+                return EnterFor(settings_->videoSeconds, State::Playing,
+                                {Event::ContentShow, Event::VideoStart});
+            case AdFill::FailShow:
+                // A failed show queues all its events together and never enters Playing.
+                // ContentDismiss thus ends failed and completed shows alike.
+                return Enter(State::Idle,
+                             {Event::ContentShow, Event::VideoError, Event::ContentDismiss});
+            case AdFill::NoAnswer:
+                // Not even ContentDismiss: the caller has to notice the silence by itself.
+                return Enter(State::Idle, {});
         }
-        state_ = State::Playing;
-        due_ = After(settings_->videoSeconds);
-        queued_.push_back(Event::VideoStart);
     }
 
     /// Moves on when what it waits for is due.
     void Tick() {
-        // Idle and Available wait for a call, not for time, so due_ means nothing in them.
-        if (state_ != State::Requesting && state_ != State::Caching && state_ != State::Playing)
-            return;
         if (Time::realtimeMicros() < due_)
             return;
-        // The fill setting is read when the load wait ends, not when the request is made. Each
-        // Tick makes at most one transition, so RequestSuccess and ContentReady come from
+        // Each Tick makes at most one transition, so RequestSuccess and ContentReady come from
         // different ticks even after a very long frame.
-        if (state_ == State::Requesting && settings_->fill == AdFill::NoFill) {
-            state_ = State::Idle;
-            queued_.push_back(Event::RequestFailure);
-        } else if (state_ == State::Requesting) {
-            state_ = State::Caching;
-            due_ = After(kCachingSeconds);
-            queued_.push_back(Event::RequestSuccess);
-        } else if (state_ == State::Caching) {
-            state_ = State::Available;
-            queued_.push_back(Event::ContentReady);
-        } else {
-            state_ = State::Idle;
-            queued_.insert(queued_.end(), {Event::VideoComplete, Event::ContentDismiss});
+        switch (state_) {
+            case State::Requesting:
+                return FinishLoad();
+            case State::Caching:
+                return Enter(State::Available, {Event::ContentReady});
+            case State::Playing:
+                return Enter(State::Idle, {Event::VideoComplete, Event::ContentDismiss});
+            case State::Idle:
+            case State::Available:
+                // These wait for a call, not for time, so due_ means nothing in them.
+                return;
         }
     }
     // Leaves an empty queue behind, so a handler may call ShowContent on the placement being
@@ -113,10 +117,38 @@
   private:
     enum class State { Idle, Requesting, Caching, Available, Playing };
 
+    /// Goes to `next` and queues what the handlers are to hear of it; an empty list is silence.
+    void Enter(State next, std::initializer_list<Event> events) {
+        state_ = next;
+        queued_.insert(queued_.end(), events);
+    }
+    /// The same for a state that Tick ends `seconds` of real time from now.
+    void EnterFor(float seconds, State next, std::initializer_list<Event> events) {
+        due_ = After(seconds);
+        Enter(next, events);
+    }
+    /// Ends the load wait. The fill setting is read here, not when the request is made.
+    void FinishLoad() {
+        switch (settings_->fill) {
+            case AdFill::Fill:
+            case AdFill::FailShow:
+                // FailShow loads like Fill; its failure comes with ShowContent.
+                return EnterFor(kCachingSeconds, State::Caching, {Event::RequestSuccess});
+            case AdFill::NoFill:
+                return Enter(State::Idle, {Event::RequestFailure});
+            case AdFill::NoAnswer:
+                // Idle rather than Requesting, so that a later change of the setting does not
+                // answer a request the caller has long given up.
+                return Enter(State::Idle, {});
+        }
+    }
+
     std::string name_;
     std::shared_ptr<const LocalAdSettings> settings_;
     State state_ = State::Idle;
-    std::int64_t due_ = 0;  // real time, microseconds
+    // When the wait of the present state ends, in microseconds of real time. Idle and Available
+    // have no such wait and keep the value of the last one.
+    std::int64_t due_ = 0;
     std::vector<Event> queued_;
 };
 
